FormatValue loses information about the value it renders. Under a display format, a stored currency amount is formatted from a double, so a very large amount shows wrong decimals. Floats, currency amounts and dates in string, integer or variant definitions are written with the process-wide settings, even when the caller passes its own.

With a display format, stored currency amounts should show their exact decimals. Plain conversions should use the separators and date formats the caller passes. Texts produced with the process-wide settings should otherwise stay the same, as should the precision rule for numbers without a display format.

Both problems have the same cause. The code asks the Variant for a generic conversion and thereby discards something it needs. FloatText and CurrencyText call Value.AsDouble() before they format, so the exact integer inside a currency value is gone. The default branch of FormatValue calls Value.AsString(), which has no parameter for settings, so the Settings argument is dropped there.

The currency case matters because a varCurrency Variant holds a signed 64-bit count of ten-thousandths. A double has 53 bits of mantissa, so it cannot represent every such amount. The platform already offers FormatCurr, which accepts the same patterns as FormatFloat but takes the ten-thousandths and keeps the exact decimal digits. CurrencyText does not use it, although currency fields are the likeliest place for such values.

Take the largest amount, 9223372036854775807 ten-thousandths, which is 922337203685477.5807, with the display format "#,##0.0000". Doubles of that size are 0.125 apart, and the nearest one ends in .625. FormatFloat therefore never sees the decimals .5807 and cannot print them. With FormatCurr the text is "922,337,203,685,477.5807" under US-style separators. An everyday amount such as 12.5 with "0.00" gives "12.50" either way.

The settings case shows up when the explicit settings differ from the process-wide ones. Suppose the process-wide decimal separator is a comma, the caller passes settings with a point, and an integer definition receives the double 1.5. AsString converts with the process-wide FormatSettings(), so the text is "1,5". After the change it is "1.5". A date in a variant definition has the same problem with its short date format and long time format.

For the currency part I choose the formatting routine by the type of the value, not by the kind of the definition. A currency definition can receive a plain double, for example if a derived summary divides one amount by another, because Variant division always gives a Double. Conversely, a float definition can receive a currency amount. Testing VarType() against varCurrency handles both combinations, and values of other types keep going through FormatFloat.

FloatText and CurrencyText differ only in passing ffGeneral or ffCurrency to FloatToStrF. Adding the currency test to both would duplicate it, so I merge them into one NumberText that takes the layout as a parameter. The pattern step goes into a small PatternText helper. The fkFloat and fkCurrency cases then state their layout directly in the call.

I considered using CurrToStrF when there is no display format, since it is exact as well. I decide against it because it has no parameter for significant digits. The contract of FormatValue says that a currency definition without a display format renders with Precision significant digits, or with 15 when none is given. Switching would break that promise for definitions that set a precision, and for large amounts in those that do not. That path therefore stays on FloatToStrF with a double, and a comment gives the reason.

For plain conversions I add PlainText, which switches on the type code and handles just the types whose text depends on settings. Doubles go to FloatToStr, currency amounts to CurrToStr and dates to DateTimeToStr, each with the caller's Settings. These are the routines that the conversion rules of Variant name for those types, so the text is the same whenever Settings equals the process-wide object.

Singles need more care. Variant writes them with 7 significant digits, while FloatToStr uses 15, and 0.1 stored as a single would then appear as 0.100000001490116. I call FloatToStrF with ffGeneral and 7 digits instead. For the exponent I pass 0 as the minimum digit count, which matches the "1E-5" form documented for the general layout. AsString probably does the same, but a very small single such as 1E-5 should be checked against it.

The remaining types still fall through to AsString. Integers, Booleans and strings have no separators that depend on settings. An array also reaches that call, so whatever error it raises today is still raised. The display format and Precision still have no effect in this branch, which agrees with the header's statement that display formats do not apply to integers.

Reading is a separate matter from writing. When a float definition holds a string, AsDouble parses it with the process-wide settings, and I leave that alone. The Settings argument describes how the output should look and says nothing about how a stored string was written. Parsing by it could turn a value that converts today into an error or a different number.

The rest of the program is barely affected. The data cache formats through the overload without settings, which uses the process-wide ones, so its plain conversions come out as before. Its visible difference is a stored currency amount with a display format, when the amount is too large for a double to carry its decimals. No signature changes, and the headers already included declare everything I call. The comment at the top of the file and the one above the default branch need a sentence about the new behaviour.

A test should pin down the largest currency amount with a four-decimal pattern, in both a currency and a float definition, next to a small amount that keeps its text. For the settings, it should make the process-wide separators differ from the explicit ones and format a single, a double, a currency amount and a date through variant, string and integer definitions. A comparison with AsString under identical settings would guard the two-way match, including the single with an exponent. A currency amount with Precision set and no display format should confirm that the precision rule still holds.

@@ -4,6 +4,10 @@
  * and hands floats, currencies and dates to helpers that prefer the definition's display format
  * over the default rendering. SetDataType must therefore run before formatting, or the kind stays
  * fkVariant and values come out as plain string conversions.
+ *
+ * Within a kind, the type of the stored value picks the routine where it matters: a currency
+ * amount takes a display format with its exact decimals, and a plain conversion writes floats,
+ * currency amounts and dates with the settings of the call.
  */
 #include "cube/fielddefinition.h"
 
@@ -15,23 +19,32 @@
 // Digits a float or currency text shows when its field gave no precision.
 constexpr int32_t DefaultPrecision = 15;
 
+// Digits of a single in a plain conversion, as Variant::AsString writes it; more would show the
+// noise of widening it to a double.
+constexpr int32_t SinglePrecision = 7;
+
 // Zero or a negative precision counts as not given: 0 gives 15, while 4 stays 4.
 int32_t EffectivePrecision(const TFieldDefinition& Definition) {
     return Definition.Precision > 0 ? Definition.Precision : DefaultPrecision;
 }
 
-QString FloatText(const TFieldDefinition& Definition, const Variant& Value,
-                  const TFormatSettings& Settings) {
-    if (!Definition.DisplayFormat.isEmpty())
-        return FormatFloat(Definition.DisplayFormat, Value.AsDouble(), Settings);
-    return FloatToStrF(Value.AsDouble(), ffGeneral, EffectivePrecision(Definition), 2, Settings);
+// A number under a display format. A stored currency amount is formatted from its
+// ten-thousandths, because a double cannot hold the decimals of every large amount; any other
+// value is converted to a double.
+QString PatternText(const QString& Format, const Variant& Value, const TFormatSettings& Settings) {
+    if (Value.VarType() == varCurrency)
+        return FormatCurr(Format, Value.AsCurrency(), Settings);
+    return FormatFloat(Format, Value.AsDouble(), Settings);
 }
 
-QString CurrencyText(const TFieldDefinition& Definition, const Variant& Value,
-                     const TFormatSettings& Settings) {
+// The text of a float or currency definition; Layout applies when it has no display format.
+QString NumberText(const TFieldDefinition& Definition, const Variant& Value, TFloatFormat Layout,
+                   const TFormatSettings& Settings) {
     if (!Definition.DisplayFormat.isEmpty())
-        return FormatFloat(Definition.DisplayFormat, Value.AsDouble(), Settings);
-    return FloatToStrF(Value.AsDouble(), ffCurrency, EffectivePrecision(Definition), 2, Settings);
+        return PatternText(Definition.DisplayFormat, Value, Settings);
+    // Currency amounts go through a double here too: Precision counts significant digits, and
+    // CurrToStrF has no parameter for them.
+    return FloatToStrF(Value.AsDouble(), Layout, EffectivePrecision(Definition), 2, Settings);
 }
 
 QString DateTimeText(const TFieldDefinition& Definition, const Variant& Value,
@@ -47,6 +60,24 @@
         return DateToStr(value, Settings);
     default:
         return DateTimeToStr(value, Settings);
+    }
+}
+
+// The value converted to a string as Variant::AsString does it, but written with Settings, where
+// AsString always takes the process-wide ones. Only the types whose text depends on settings
+// need a case of their own.
+QString PlainText(const Variant& Value, const TFormatSettings& Settings) {
+    switch (Value.VarType()) {
+    case varSingle:
+        return FloatToStrF(Value.AsDouble(), ffGeneral, SinglePrecision, 0, Settings);
+    case varDouble:
+        return FloatToStr(Value.AsDouble(), Settings);
+    case varCurrency:
+        return CurrToStr(Value.AsCurrency(), Settings);
+    case varDate:
+        return DateTimeToStr(Value.AsDate(), Settings);
+    default:
+        return Value.AsString();
     }
 }
 
@@ -94,10 +125,10 @@
     }
     switch (Definition.FormatKind()) {
     case fkFloat:
-        Text = FloatText(Definition, Value, Settings);
+        Text = NumberText(Definition, Value, ffGeneral, Settings);
         break;
     case fkCurrency:
-        Text = CurrencyText(Definition, Value, Settings);
+        Text = NumberText(Definition, Value, ffCurrency, Settings);
         break;
     case fkDateTime:
     case fkTime:
@@ -108,9 +139,9 @@
         Text = Value.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
         break;
     // Strings, integers and variants meet here, so DisplayFormat and Precision have no effect on
-    // them.
+    // them. Settings still do, when the value itself is a float, a currency amount or a date.
     default:
-        Text = Value.AsString();
+        Text = PlainText(Value, Settings);
     }
 }
 
